The Targa fuzz harness writes a decoded image again just once, in whichever encoding its parameter record happens to hold, and then checks little more than the size of what reads back. A run-length writer or reader that garbles pixels but keeps the dimensions would go unnoticed, and one of the two encodings is skipped for every image. For images small enough to be written again, we want both the run-length encoded and the raw form exercised, and the harness should fail when the two files decode to different colours or different alpha.

After a successful full read, `ReadOnce` passes the bitmap, the record and the alpha mask to `WriteAndReadBack`. That function writes one file, reads it back and aborts if either step aborted or if the width or height differs. It also walks the returned mask with `fuzz::TouchRows`, but that only proves the mask's memory is readable. Nothing looks at the values that came back.

There are two gaps here. The first is coverage: the writer takes `TgaCompressed` from the record, which defaults to true, and the harness never sets it. Whatever the read leaves there decides the encoding, so each input exercises one writer path and one matching reader path at most. The second is the strength of the check. Run-length mistakes, such as a packet that is one pixel too long or a literal run that starts at the wrong offset, typically keep the dimensions and damage the contents, and a size comparison cannot see that.

The obvious stronger check is to compare what reads back with the bitmap that was written. I do not want that, because the writer picks its depth from the record's `BitsPerSample` and `SamplesPerPixel`, so a reduction to fewer colours may be legitimate, and alpha that is 0 everywhere comes back as no mask at all. Comparing the two written files with each other avoids this. They come from the same bitmap, record and alpha and differ only in `TgaCompressed`, and run-length encoding is lossless, so any reduction should affect both equally. This does assume that the writer leaves its other options in the record alone and that any palette reduction is deterministic. Both are probably so, but they are worth confirming in the writer.

I keep `WriteAndReadBack` as the single round trip and give it the encoding and the target bitmap as parameters, with the mask as its result. A new `CheckBothEncodings` calls it twice and compares the results, and `ReadOnce` calls that instead. Setting `TgaCompressed` on the caller's record is harmless, because the record is local to `ReadOnce` and that call is the last statement in its `try` block. The limit of 100000 pixels moves to the new function so that it is tested once, before either file is written.

For colours I use `GetPixelRGB` rather than comparing row memory. A 1-bit row can end in unused bits and rows are padded, and neither is guaranteed to match between two decodes. The per-pixel call is slower, but the pixel limit bounds it. The coordinates are safe because each round trip has already checked its size against the source bitmap. For alpha, two missing masks count as equal, while one missing and one present is a difference. Two present masks must agree in size and in each value.

Take a decoded image 4 pixels wide and 1 high with colours A, A, A, B, and suppose the run-length path wrongly turns the run of three into a run of four. It reads back as A, A, A, A, still 4 by 1, so the present checks pass. With the comparison, the raw file gives B at x = 3 and the run-length file gives A, so `SamePixels` returns false and the harness aborts. An image of 400 by 300 has 120000 pixels and is still returned early without being written, whereas 400 by 250 is exactly 100000, which is not above the limit, and is now written twice.

The cost is a second write and read for each small image that decodes, plus the comparison, so executions on those inputs become slower. I accept that, since the limit exists to keep this part cheap. The harness is itself the test, so a useful seed corpus should include a 1-bit image whose width is not a multiple of 8, an image with long runs next to single pixels, and a 32-bit image with partly transparent alpha. The opening comment also has to describe the two encodings and the new comparison.

@@ -1,6 +1,7 @@
 // Targa reader on arbitrary bytes: read with alpha, with alpha ignored (no alpha may come
 // back) and as a preview (no pixels may appear). An image that decodes is written again
-// by the Targa writer, with its alpha, and must read back at its size. Bad data must end
+// by the Targa writer, with its alpha, once run-length encoded and once raw; both files
+// must read back at its size and agree in every colour and alpha value. Bad data must end
 // in an abort or an EIEException, never a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,48 @@
 
 using namespace tw;
 
-void WriteAndReadBack(TIEBitmap& bitmap, TIOParamsVals& params, const TIEMask* alpha) {
-    if (int64_t(bitmap.Width()) * bitmap.Height() > 100000) return; // keep executions fast
+// Compares the colours of two bitmaps of one size (row padding may differ).
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
+    return true;
+}
+
+// Compares two masks; a missing mask equals only another missing one.
+bool SameAlpha(const TIEMask* a, const TIEMask* b) {
+    if (!a || !b) return a == b;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
+    return true;
+}
+
+// Writes the image in one encoding and reads the file into again; returns its alpha.
+std::unique_ptr<TIEMask> WriteAndReadBack(TIEBitmap& bitmap, TIOParamsVals& params, const TIEMask* alpha,
+                                          bool compressed, TIEBitmap& again) {
+    params.TgaCompressed = compressed;
     TMemoryStream out;
     fuzz::TFuzzProgress written;
     TgaWriteStream(out, bitmap, params, alpha, written.Record);
     if (written.Aborted) std::abort(); // an image that decoded can always be written
     TMemoryViewStream in(out.Data().data(), out.Data().size());
-    TIEBitmap again;
     TIOParamsVals record;
     fuzz::TFuzzProgress read;
     std::unique_ptr<TIEMask> back = TgaReadStream(in, again, record, false, false, read.Record);
     if (read.Aborted || again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) std::abort();
     fuzz::Keep(fuzz::TouchRows(back.get()));
+    return back;
+}
+
+// The encoding must not change the image: both files have to decode alike.
+void CheckBothEncodings(TIEBitmap& bitmap, TIOParamsVals& params, const TIEMask* alpha) {
+    if (int64_t(bitmap.Width()) * bitmap.Height() > 100000) return; // keep executions fast
+    TIEBitmap packed, raw;
+    std::unique_ptr<TIEMask> packedAlpha = WriteAndReadBack(bitmap, params, alpha, true, packed);
+    std::unique_ptr<TIEMask> rawAlpha = WriteAndReadBack(bitmap, params, alpha, false, raw);
+    if (!SamePixels(packed, raw) || !SameAlpha(packedAlpha.get(), rawAlpha.get())) std::abort();
 }
 
 void ReadOnce(const uint8_t* data, size_t size, bool ignoreAlpha, bool preview) {
@@ -42,7 +72,7 @@
         if (alpha && ignoreAlpha) std::abort();
         if (alpha && (alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height())) std::abort();
         fuzz::Keep(fuzz::TouchRows(bitmap) + fuzz::TouchRows(alpha.get()));
-        if (!preview && !ignoreAlpha && !progress.Aborted) WriteAndReadBack(bitmap, params, alpha.get());
+        if (!preview && !ignoreAlpha && !progress.Aborted) CheckBothEncodings(bitmap, params, alpha.get());
     } catch (const EIEException&) {
     }
 }
